The tests that read written images back mostly look at a few values, often only in the red channel. A writer that spoils green or blue, changes alpha, or puts color where the image should be black could therefore pass. Where a format keeps pixels without loss, these tests should compare the complete picture, and jpg should keep its looser corner checks. They should also cover straight alpha in tga, clamping in 16-bit and tif files, a data window away from the borders, replacing an image with one of another size, and which layer survives in a one-layer format.

The tests read files back through `ReadImage`, but then ask very little of the result. The common-formats test compares red and green at four corners of a 16 by 8 gradient. Blue and alpha are put into that gradient and then never looked at, so a format that stores a wrong blue passes.

The other tests are thinner still. The 16-bit png check reads the red of one pixel out of sixteen, and the tif loop checks only the format and the channel count. The straight-alpha test reads red alone, so neither green, blue nor the stored alpha is covered there.

The window test shows the gap well. The image is 4 by 3, which makes twelve pixels, and the test reads the red of five of them. Suppose a writer also leaves white at column 2 of the middle row. The present lines ask for `read.at(1, 1, 0)` but not for column 2, so the file passes. With a full comparison, the pixel at x 2, y 1 is expected to be 0, reads 1, and fails.

I could add more `read.at` lines to each test, but each one has to convert the row by hand, and the set of points stays arbitrary. A single helper, `expectPicture`, is better. It takes the file that was read, the size, a tolerance and a function of x, y and channel, and compares each value in the file. Its coordinates count from the lower left, as `makeLayer` does, so the flip is written once as `height - 1 - y`.

The size has to be asserted before any pixel is touched. `ReadImage` leaves its spec at the default when a file cannot be opened, and `at` then throws. With the width and height asserted first, an unreadable file gives a clear message with its name instead of an exception. The helper walks over the channels that the file has, so a test that depends on alpha must assert the channel count itself.

The gradient needs to be both a layer and an expectation. I move its formula into `gradientOf`, which returns the function for a given size, and `gradient` hands that function to `makeLayer`. What is written and what is expected then cannot drift apart.

Among the common formats, jpg needs separate treatment. It is lossy, and blue in the middle of the picture may be further off than the 0.1 that holds for red and green at the corners. I do not want to guess a bound, so jpg keeps exactly its corner checks. The other formats keep their tolerance of 0.006, but it now applies to the full picture. ppm and hdr have no alpha, so the test asks for at least three channels rather than four.

For the depth test, the tolerance follows the depth: one step for 8 and 16 bits, and nothing for floats. The float case can be exact because the 4 by 4 gradient consists of values such as 0.125 and 0.375, which a float holds without rounding. For the 16-bit png, the old check at red 0.375 becomes one of the sixteen pixels compared with the same one-step tolerance.

The gamma test currently fills red, green and blue with the same 0.25, so swapped channels would go unnoticed. I use 0.25, 0.16 and 0.0625, which gamma 2 turns into 0.5, 0.4 and 0.25. The alpha is 1 in png and 0.5 in tif, and both must come back unchanged. I keep the results at or below alpha on purpose, because `ColorRules` has a `clip` mode that probably relates colors to alpha, and this test should not depend on it. The present lines also set `file.gamma`, while `ImageFile` keeps gamma inside `colors`. The fixture's `write` already takes a gamma and puts it there, so I go through that.

For straight alpha I want values that survive eight bits exactly. The colors 3/15, 2/15 and 1/15 are 51, 34 and 17 in eight bits, and divided by alpha 0.5 they are 102, 68 and 34. Rounding therefore plays no part in the colors, and the tolerance of 0.003 can stay, since 0.5 itself is off by only about 0.002. Red is still 0.2 and still reads 0.4 from png. A second pixel with alpha 1 shows that opaque colors are left alone. The description of `writeImageFile` names tga among the straight formats, so it joins png here, while tif keeps the colors as given.

Clamping is tested only with the 8-bit scalar type in png. The same four inputs, -1, 2, NaN and infinity, should give 0, 1, 0 and 1 in 16 bits and in tif as well, because the contract brings values into 0..1 for both depths. I loop over the two types and the two file names, and the comparison stays exact with a tolerance of 0.

The existing window touches the bottom of the image, so I add one that touches no border. It is 3 by 2 at x 1, y 2 in a 6 by 5 image, which leaves one column on the left and two on the right, two rows below and one above. A mirrored placement on either axis therefore misses. I use an RGB layer because the contract promises black outside the window but says nothing about alpha there.

Two other tests gain content checks. Writing through the link now has to leave the right 2 by 2 picture in the target, and a second write with a 5 by 3 image has to replace it while the link stays a link. In the extra-layer test the same layer is passed twice, so it cannot tell which one was kept. I make the second one plain white and require the gradient in the file, while the count of exactly one warning stays as it is.

What these tests should pin down is the content of the files, so no present expectation is loosened. The old sample points fall inside the compared pictures with the same tolerance, apart from jpg, whose corner checks remain. The expectations that go beyond the old checks rest on what `writeImageFile` promises in its description. The one assumption I would look at first if something fails is that tga comes back with four channels.

@@ -4,7 +4,8 @@
  * and color in common formats, bit depth by data type, gamma, straight alpha, clamping, placement
  * of a data window, the exact bytes of native formats, error texts, leftovers, writing through
  * links and into pipes, and warnings for extra layers. Layers count rows from the lower left while
- * ReadImage counts from the top, so a row r read back is layer y = height - 1 - r.
+ * ReadImage counts from the top, so a row r read back is layer y = height - 1 - r; expectPicture
+ * makes that turn and compares whole pictures.
  */
 #include "image_fixture.h"
 
@@ -20,13 +21,32 @@
 
 using FormatTest = ImageTest;
 
+/// The values of a gradient of this size, as a function of x, y and channel.
+auto gradientOf(int width, int height) {
+    // Red and green encode the pixel's place from the lower left, blue is 0.25 and alpha is 1, so
+    // a flipped or mirrored file differs from it.
+    return [=](int x, int y, int c) {
+        return c == 0 ? (x + 0.5) / width : c == 1 ? (y + 0.5) / height : c == 2 ? 0.25 : 1.0;
+    };
+}
+
 /// Red and green tell the place, alpha is 1.
 LayerImage gradient(miImg_type type, int width, int height) {
-    // Red and green encode the pixel's place from the lower left, blue is 0.25 and alpha is 1, so
-    // a flipped or mirrored file misses corner checks.
-    return makeLayer("", type, width, height, [=](int x, int y, int c) {
-        return c == 0 ? (x + 0.5) / width : c == 1 ? (y + 0.5) / height : c == 2 ? 0.25 : 1.0;
-    });
+    return makeLayer("", type, width, height, gradientOf(width, height));
+}
+
+/// Compares the size and every value of a file: channel c of pixel (x, y) from the lower left is expected(x, y, c).
+template <class Expected>
+void expectPicture(const ReadImage& read, int width, int height, double tolerance, Expected expected) {
+    const std::string name = read.path.filename().string();
+    // A file that could not be read has no size, so it ends here and at() is not reached.
+    ASSERT_EQ(read.spec.width, width) << name;
+    ASSERT_EQ(read.spec.height, height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < read.spec.nchannels; ++c)
+                EXPECT_NEAR(read.at(x, height - 1 - y, c), expected(x, y, c), tolerance)
+                    << name << ", x " << x << ", y " << y << ", channel " << c;
 }
 
 TEST(PixelFormats, NamesAndTypesAgree) {
@@ -52,9 +72,16 @@
          {"a.png", "a.tif", "a.tga", "a.bmp", "a.ppm", "a.iff", "a.rla", "a.rgb", "a.jpg", "a.hdr"}) {
         ASSERT_EQ(write(name, {&layer}, whole(16, 8)), "");
         const ReadImage read(folder / name);
+        // ppm and hdr have no alpha.
+        ASSERT_GE(read.spec.nchannels, 3) << name;
+        if (std::string(name) != "a.jpg") {
+            // 0.006 covers the rounding of eight-bit formats.
+            expectPicture(read, 16, 8, 0.006, gradientOf(16, 8));
+            continue;
+        }
+        // jpg is lossy: red and green of the corners are compared, and with more room.
         ASSERT_EQ(read.spec.width, 16) << name;
-        // 0.006 covers the rounding of eight-bit formats; jpg is lossy.
-        const float tolerance = std::string(name) == "a.jpg" ? 0.1f : 0.006f;
+        const float tolerance = 0.1f;
         for (const auto& [x, row] : {std::pair{0, 7}, {15, 7}, {0, 0}, {15, 0}}) {
             EXPECT_NEAR(read.at(x, row, 0), (static_cast<float>(x) + 0.5f) / 16, tolerance) << name;
             // Row from the top holds y = 7 - row, so green is (7 - row + 0.5) / 8.
@@ -76,69 +103,87 @@
         const ReadImage read(folder / "d.tif");
         EXPECT_EQ(read.spec.format, expected) << imageTypeName(type);
         EXPECT_EQ(read.spec.nchannels, pixelFormat(type).channels);
+        // Floats hold this gradient exactly; whole numbers may be off by one step of their depth.
+        const int bits = pixelFormat(type).bitDepth;
+        expectPicture(read, 4, 4, bits == 32 ? 0 : 1.0 / ((1 << bits) - 1), gradientOf(4, 4));
     }
     const LayerImage sixteen = gradient(miIMG_TYPE_RGBA_16, 4, 4);
     ASSERT_EQ(write("d.png", {&sixteen}, whole(4, 4)), "");
     const ReadImage read(folder / "d.png");
     EXPECT_EQ(read.spec.format, OIIO::TypeDesc::UINT16);
-    // Pixel (1, 0) from the top of the 4 by 4 gradient has red (1 + 0.5) / 4 = 0.375; the
-    // tolerance is one 16-bit step.
-    EXPECT_NEAR(read.at(1, 0, 0), 0.375f, 1 / 65535.0f);
+    // The tolerance is one 16-bit step.
+    expectPicture(read, 4, 4, 1 / 65535.0, gradientOf(4, 4));
 }
 
 TEST_F(FormatTest, GammaActsOnColorsOnly) {
-    const LayerImage layer = makeLayer("", miIMG_TYPE_RGBA_16, 1, 1, [](int, int, int c) { return c < 3 ? 0.25 : 1; });
-    ImageFile file;
-    file.path = folder / "g.png";
-    file.gamma = 2;
-    file.layers = {&layer};
-    ASSERT_EQ(writeImageFile(file, whole(1, 1), {}), "");
-    // Gamma 2 takes the square root of colors, so 0.25 becomes 0.5.
-    EXPECT_NEAR(ReadImage(file.path).at(0, 0, 0), 0.5f, 1e-4f);
-
-    const LayerImage half = makeLayer("", miIMG_TYPE_RGBA_16, 1, 1, [](int, int, int c) { return c < 3 ? 0.25 : 0.5; });
-    file.path = folder / "g.tif";
-    file.layers = {&half};
-    ASSERT_EQ(writeImageFile(file, whole(1, 1), {}), "");
-    EXPECT_NEAR(ReadImage(file.path).at(0, 0, 0), 0.5f, 1e-4f);
-    // With alpha 0.5 in tif, the color still becomes 0.5 and alpha stays 0.5, where a square root
-    // would have made about 0.707.
-    EXPECT_NEAR(ReadImage(file.path).at(0, 0, 3), 0.5f, 1e-4f);
+    for (const auto& [name, alpha] : {std::pair{"g.png", 1.0}, {"g.tif", 0.5}}) {
+        // Gamma 2 takes the square root of colors. Alpha 0.5 stays 0.5, where a square root would
+        // have made about 0.707.
+        const double given[] = {0.25, 0.16, 0.0625, alpha};
+        const double expected[] = {0.5, 0.4, 0.25, alpha};
+        const LayerImage layer = makeLayer("", miIMG_TYPE_RGBA_16, 1, 1, [&](int, int, int c) { return given[c]; });
+        ASSERT_EQ(write(name, {&layer}, whole(1, 1), "", 2), "");
+        const ReadImage read(folder / name);
+        ASSERT_EQ(read.spec.nchannels, 4) << name;
+        expectPicture(read, 1, 1, 1e-4, [&](int, int, int c) { return expected[c]; });
+    }
 }
 
 TEST_F(FormatTest, StraightAlphaFormatsGetDividedColors) {
-    const LayerImage layer = makeLayer("", miIMG_TYPE_RGBA, 1, 1, [](int, int, int c) { return c < 3 ? 0.2 : 0.5; });
-    for (const auto& [name, expected] : {std::pair{"s.png", 0.4f}, {"s.tif", 0.2f}}) {
-        ASSERT_EQ(write(name, {&layer}, whole(1, 1)), "");
-        // png stores straight alpha, so 0.2 under alpha 0.5 reads back as 0.4; tif keeps the color
-        // as given. 0.003 is under one eight-bit step.
-        EXPECT_NEAR(ReadImage(folder / name).at(0, 0, 0), expected, 0.003f) << name;
+    // 3, 2 and 1 fifteenths are whole eight-bit steps, also when alpha 0.5 doubles them.
+    const auto color = [](int c) { return (3 - c) / 15.0; };
+    const auto alpha = [](int x) { return x == 0 ? 0.5 : 1.0; };
+    const LayerImage layer = makeLayer("", miIMG_TYPE_RGBA, 2, 1,
+                                       [&](int x, int, int c) { return c < 3 ? color(c) : alpha(x); });
+    for (const char* name : {"s.png", "s.tga", "s.tif"}) {
+        ASSERT_EQ(write(name, {&layer}, whole(2, 1)), "");
+        const ReadImage read(folder / name);
+        ASSERT_EQ(read.spec.nchannels, 4) << name;
+        // png and tga store straight alpha, so 0.2 under alpha 0.5 reads back as 0.4; tif keeps the
+        // color as given. 0.003 is under one eight-bit step.
+        const bool straight = std::string(name) != "s.tif";
+        expectPicture(read, 2, 1, 0.003, [&](int x, int, int c) {
+            return c == 3 ? alpha(x) : straight ? color(c) / alpha(x) : color(c);
+        });
     }
 }
 
 TEST_F(FormatTest, IntegerFilesClampAndNeverWrap) {
     const float values[] = {-1, 2, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    const LayerImage layer = makeLayer("", miIMG_TYPE_S, 4, 1, [&](int x, int, int) { return values[x]; });
-    ASSERT_EQ(write("c.png", {&layer}, whole(4, 1)), "");
-    const ReadImage read(folder / "c.png");
     // -1 and NaN clamp to 0, while 2 and infinity clamp to 1.
     const float expected[] = {0, 1, 0, 1};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(read.at(x, 0, 0), expected[x]);
+    for (const miImg_type type : {miIMG_TYPE_S, miIMG_TYPE_S_16}) {
+        const LayerImage layer = makeLayer("", type, 4, 1, [&](int x, int, int) { return values[x]; });
+        for (const char* name : {"c.png", "c.tif"}) {
+            ASSERT_EQ(write(name, {&layer}, whole(4, 1)), "");
+            expectPicture(ReadImage(folder / name), 4, 1, 0, [&](int x, int, int) { return expected[x]; });
+        }
+    }
 }
 
 TEST_F(FormatTest, WindowLiesInABlackImage) {
     const LayerImage layer = makeLayer("", miIMG_TYPE_RGB, 2, 1, [](int, int, int) { return 1; });
     // The window lies at x 1, y 0 from the bottom of a 4 by 3 image, so white lands at columns 1
-    // and 2 of row 2 from the top.
+    // and 2 of the lowest row.
     ASSERT_EQ(write("w.png", {&layer}, {1, 0, 2, 1, 4, 3}), "");
-    const ReadImage read(folder / "w.png");
-    ASSERT_EQ(read.spec.width, 4);
-    ASSERT_EQ(read.spec.height, 3);
-    EXPECT_EQ(read.at(0, 2, 0), 0.0f);
-    EXPECT_EQ(read.at(1, 2, 0), 1.0f);
-    EXPECT_EQ(read.at(2, 2, 0), 1.0f);
-    EXPECT_EQ(read.at(3, 2, 0), 0.0f);
-    EXPECT_EQ(read.at(1, 1, 0), 0.0f);
+    expectPicture(ReadImage(folder / "w.png"), 4, 3, 0,
+                  [](int x, int y, int) { return y == 0 && (x == 1 || x == 2) ? 1 : 0; });
+
+    // This window touches no border and has a different margin on opposite sides, so a mirrored
+    // place is found out.
+    const DataWindow window{1, 2, 3, 2, 6, 5};
+    const LayerImage inner = gradient(miIMG_TYPE_RGB, window.width, window.height);
+    const auto inside = gradientOf(window.width, window.height);
+    for (const char* name : {"inner.png", "inner.tif"}) {
+        ASSERT_EQ(write(name, {&inner}, window), "");
+        expectPicture(ReadImage(folder / name), window.fullWidth, window.fullHeight, 1 / 255.0,
+                      [&](int x, int y, int c) {
+                          const int column = x - window.x0, line = y - window.y0;
+                          const bool covered =
+                              column >= 0 && column < window.width && line >= 0 && line < window.height;
+                          return covered ? inside(column, line, c) : 0.0;
+                      });
+    }
 }
 
 TEST_F(FormatTest, NativeFormatsAreByteExact) {
@@ -210,7 +255,13 @@
     // Writing through a link replaces the target file and keeps the link itself.
     ASSERT_EQ(write("link.png", {&layer}, whole(2, 2)), "");
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
-    EXPECT_EQ(ReadImage(folder / "old.png").spec.width, 2);
+    expectPicture(ReadImage(folder / "old.png"), 2, 2, 1 / 255.0, gradientOf(2, 2));
+
+    // An image of another size takes the place of the first one.
+    const LayerImage larger = gradient(miIMG_TYPE_RGBA, 5, 3);
+    ASSERT_EQ(write("link.png", {&larger}, whole(larger)), "");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    expectPicture(ReadImage(folder / "old.png"), 5, 3, 1 / 255.0, gradientOf(5, 3));
 
     // A pipe or a device must stay what it is.
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
@@ -220,10 +271,13 @@
 
 TEST_F(FormatTest, OneLayerFormatsWarnAboutTheRest) {
     const LayerImage layer = gradient(miIMG_TYPE_RGBA, 2, 2);
+    const LayerImage white = makeLayer("", miIMG_TYPE_RGBA, 2, 2, [](int, int, int) { return 1; });
     const long warnings = messageCount(MessageClass::Warning);
     // png holds one layer, so the second layer brings exactly one warning.
-    ASSERT_EQ(write("two.png", {&layer, &layer}, whole(2, 2)), "");
+    ASSERT_EQ(write("two.png", {&layer, &white}, whole(2, 2)), "");
     EXPECT_EQ(messageCount(MessageClass::Warning), warnings + 1);
+    // The layer that is kept is the first one.
+    expectPicture(ReadImage(folder / "two.png"), 2, 2, 1 / 255.0, gradientOf(2, 2));
 }
 
 }  // namespace
